The test for loading a missing or damaged save can pass without a damaged save on disk. When it runs on its own, the player's save folder probably does not exist yet, so "broken" is just a second missing name. Make the test reliably put its damaged file in place, and fail if it cannot. It should also cover a real save that is cut off inside its head.

TheLoadCommandOfAMissingOrDamagedSaveLeavesTheMatchRunning writes its damaged file with a temporary std::ofstream on Folder() + "/broken" + Ext() and never looks at the stream afterwards. An ofstream creates a file but not the folder above it, and without that folder it only sets its fail bit. The program makes the folder when it builds the path of a save, and the fixture's home is shared by the whole suite. The test therefore depends on an earlier test having saved as Tester. Run through a filter, or first in a shuffled order, it probably finds no folder.

The checks hide this. With no folder, the load of "broken" finds no file, MatchRunning stays true and nothing is pending, which is exactly what the loop expects from a refused damaged file. So a handler that accepted a file without a banner end would still pass in such a run. With the new lines, WriteInFolder creates the folder, writes the text, closes the stream and returns whether all of that worked. The ASSERT_TRUE around it stops the test if the file is not there. For "broken", a missing folder gives a silent no-op today; afterwards it gives a file holding "no banner end" before any load command is sent.

I could call SaveByCommand first just for its side effect of making the folder, but that would hide the requirement in an unrelated line and still leave the write unchecked. Creating the folder in SetUp would change the starting state of the other tests, and FilesInFolder deliberately copes with a folder that does not exist. A small helper beside Folder() keeps the requirement where the file is written. It uses the error_code form of create_directories, so a failure shows up as a false result from the stream and not as an exception.

The text file covers only one kind of damage, since it fails at the banner. A file that begins as a real save and then stops is a different case, so I also save "cut short" through the command and resize it to kSaveSettingsBytes, which is 181. The settings block is 181 bytes long and the banner comes before it, so a file of that size cannot hold a whole head. The head is read and checked before the match is stopped, so this save has to be refused like the others. An ASSERT_GT on the file size comes first, because resize_file would otherwise extend a shorter file instead of cutting it.

The loop then sends four names: "missing", "broken", "cut short" and "../broken". Each one gets the same two checks, that MatchRunning is still true and that TakePendingSavedGameLoad returns false. The second check matters most for the cut save, because a load left pending would be picked up by the next match start. The new case relies only on the rule that a damaged head is refused, so it should pass with the program as it stands.

@@ -63,6 +63,17 @@
     }
     static std::string Ext() { return SaveGameExtension(); }
     static std::string Folder() { return home->Path() + "/save/Tester"; }
+    // Puts a file that the game did not write into the player's folder; false when it could not be
+    // written. The folder is made first, because it may be that no save has made it yet, and a
+    // stream opened below a missing folder fails silently.
+    static bool WriteInFolder(const std::string& fileName, const std::string& text) {
+        std::error_code ec;
+        fs::create_directories(Folder(), ec);
+        std::ofstream out(Folder() + "/" + fileName, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
     // A folder that does not exist gives an empty set, because the error code keeps the iterator
     // from throwing.
     static std::set<std::string> FilesInFolder() {
@@ -287,8 +298,16 @@
 }
 
 TEST_F(SavedGameFoldersTest, TheLoadCommandOfAMissingOrDamagedSaveLeavesTheMatchRunning) {
-    std::ofstream(Folder() + "/broken" + Ext()) << "no banner end";
-    for (const char* name : {"missing", "broken", "../broken"}) {
+    // Without this check a file that was never written would pass as one more missing save.
+    ASSERT_TRUE(WriteInFolder("broken" + Ext(), "no banner end"));
+    // A real save cut off inside its head: the settings block alone is as long as what is left,
+    // and the banner comes before it.
+    SaveByCommand("cut short");
+    const std::string cut = Folder() + "/cut short" + Ext();
+    ASSERT_TRUE(fs::exists(cut));
+    ASSERT_GT(fs::file_size(cut), kSaveSettingsBytes);
+    fs::resize_file(cut, kSaveSettingsBytes);
+    for (const char* name : {"missing", "broken", "cut short", "../broken"}) {
         const std::vector<uint8_t> load = NamedCommand(kCmdLoadGame, name, 0);
         // Set again for each name, so that a handler that stopped the match for one name cannot
         // hide behind the next.
